The 'shell' and 'shellcmdflag' options cannot carry arguments. Each value goes to the system as one piece, so 'shell' set to "bash -l" looks for a program of that name and gives 127, and "-o pipefail -c" reaches the shell as one unusable flag.

Both options should accept several blank-separated words, with double quotes keeping a blank inside a word. A 'shell' value that as a whole names an executable must keep working unquoted. A 'shell' of only blanks should give E91, a blank 'shellcmdflag' should mean "-c", and running out of memory while preparing the command should set v:shell_error to -1.

The argument vector in spawn_shell has four fixed slots: the whole 'shell' value, the whole flag, the command and the terminating null pointer. posix_spawnp then gets the same 'shell' value as the name of the program. Nothing looks inside either option, so a value of more than one word can never mean a program followed by its arguments.

Take 'shell' set to "bash -l", 'shellcmdflag' set to "-c" and the command "ls". The present vector is "bash -l", "-c", "ls", and the system searches for a file literally called "bash -l". Normally there is none, so spawn_shell gives 0, which its comment defines as "could not be run", and os_run_shell turns that into the result 127. I want the vector to be "bash", "-l", "-c", "ls", with "bash" as the program.

The flag fails differently. With 'shell' as "bash" and 'shellcmdflag' as "-o pipefail -c", the shell does start, but its first argument is the single string "-o pipefail -c", which it cannot read as three options. The wanted arguments are "-o", "pipefail", "-c" and then the command. This is a natural setting for anyone who filters text through pipelines, so supporting words only in 'shell' would be half a solution.

The tempting shortcut is to join everything into one string and hand it to the C library or to another shell. The comment at the top of the file rules that out, and rightly: the command would be split a second time and its own quotes would change meaning. So only the two option values are split here, and the command stays one argument whatever it contains.

For the splitting I want a small rule that is easy to state. Spaces and tabs separate words, a double quote starts or ends a stretch in which blanks belong to the word, and the quotes themselves are dropped. A quote that is never closed runs to the end of the value. I leave the backslash as an ordinary byte, because setting an option probably takes one level of backslashes already, and a second level would be hard to write correctly.

Compatibility matters most for a path with a blank in it. A 'shell' of "/opt/my tools/sh" works today, precisely because the value is used whole. Plain splitting would try to run "/opt/my" and break that setup. So before splitting I ask os_is_executable about the entire value, and if it names a program that can be run, the value stays one word. When there is no blank or quote in the value there is nothing to split, so the common "/bin/sh" skips that file lookup.

With the new rule the quoted form also works and can be combined with arguments: "/opt/my tools/sh" in double quotes followed by -l gives two words, the path without its quotes and "-l". The flag gets no such whole-value check, since it does not name a file. A flag without blanks or quotes, such as "-c", comes out of the splitting as the same single word it is today.

The values without any word need a decision. The present test for E91 catches only an unset or empty 'shell', so a value of two spaces goes on to the spawn as a program name. After splitting, that value would leave no program at all, so it has to be caught by the same test and give E91 with v:shell_error set to -1. For the flag, the present fallback to "-c" covers unset and empty. A flag of only blanks would contribute no argument, and the shell would take the command for a script name, so it falls back to "-c" too. One helper, option_is_blank, answers both questions.

The vector now has a variable length and the words need storage of their own, because dropping quotes and ending each word with a NUL cannot be done in the option values. The present code already allocates a separate block when 'shellxquote' goes around the command. I would rather have one block that holds the pointers, the words and the quoted command than two with separate failure paths. shell_arguments builds it, and spawn_shell shrinks to taking the finished vector.

The size of that block can be bounded without a counting pass. Two words need at least one blank between them, so a value of n bytes holds at most (n + 1) / 2 words. For "bash -l" with "-c" this allows 4 and 1 slots, plus one for the command and one for the null pointer, 7 in all, of which 5 are used. Each word's NUL takes the place of the blank after it or of the value's own NUL, so the value's length plus one byte is enough for its words. The pointers come first in the block, which keeps them aligned.

The quoting of the command stays as it is. With 'shellxquote' holding a double quote and the command "ls", the last argument is the command between two double quotes, under the present lines as well as the new ones. When the option is unset or empty, the command is copied unaltered. With no command, neither the flag nor a command argument is added, so the shell is started with just the words of 'shell'.

Failure handling gets slightly better as a side effect. When the memory for the quoted command cannot be had, the present code returns -1 but leaves v:shell_error at whatever the last command set, unlike the E91 path just above it. The block is now allocated for every command, so this failure should be reported properly, and I set v:shell_error to -1 there. The allocation happens before the output is flushed and the input mode is changed, so nothing needs undoing. The block is released where the quoted command is released now, after the deadly-signal check.

Callers such as the diff, wildcard and ":!" code pass option bits and a command text, and the signature they use does not change. For them a one-word 'shell' and flag give the same vector as before. I should still check whether other code inspects the 'shell' value, for instance to choose redirection defaults from the shell's name, since it may see the arguments too; that is separate from running the command.

Tests should pin the vector through a small script used as 'shell' that prints each of its arguments on a line. The cases are a 'shell' with one extra argument, a three-word flag, an executable whose path has a blank, both bare and in double quotes with an argument after it, and a command with several blanks that must arrive as one argument. Beyond these, a blank 'shell' must give E91 and -1, a blank flag must behave as "-c", and a first word that names no program must still give 127.

@@ -1,4 +1,4 @@
-// Running a shell command: 'shell' started with
+// Running a shell command: the words of 'shell' started with those of
 // 'shellcmdflag' and the command as one argument, never through a string
 // the C library splits again; the caller waits for it to end. Restricted
 // mode, the sandbox and an insecure place start no shell, whatever asked
@@ -27,20 +27,13 @@
 int16_t os_shell_waited_for_enter;
 int16_t os_shell_end;
 
-// Starts the shell with the flag and the command as one argument (no
-// command: the shell alone), with the keyboard's signals, SIGPIPE and
+// Starts the shell with the arguments that shell_arguments made (argv[0]
+// names the program), with the keyboard's signals, SIGPIPE and
 // SIGXFSZ at their defaults; its process id, 0 when it could not be run,
 // -1 when no process could be made. The editor is not copied for it (a
 // copy of a large editor costs a fault on each page it writes afterwards).
-static pid_t spawn_shell(const char *shell, const char *flag, const char_u *cmd)
-{
-    // An argument vector: the shell, its flag and the command as one
-    // argument; nothing splits the command a second time.
-    char *argv[4] = {const_cast<char *>(shell), nullptr, nullptr, nullptr};
-    if (cmd != nullptr) {
-        argv[1] = const_cast<char *>(flag);
-        argv[2] = const_cast<char *>(reinterpret_cast<const char *>(cmd));
-    }
+static pid_t spawn_shell(char *const argv[])
+{
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return -1;
@@ -56,11 +49,85 @@
     if (err == 0)
         err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     if (err == 0)
-        err = posix_spawnp(&pid, shell, nullptr, &attr, argv, environ);
+        err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (err == 0)
         return pid;
     return err == EAGAIN || err == ENOMEM ? -1 : 0;
+}
+
+// 1 when an option value holds no word: unset, empty or only blanks.
+static int option_is_blank(const char_u *value)
+{
+    const char *s = reinterpret_cast<const char *>(value);
+    return s == nullptr || s[std::strspn(s, " \t")] == '\0';
+}
+
+// Splits an option value into words at its blanks. A blank between double
+// quotes belongs to the word, the quotes do not; a quote left open runs to
+// the end of the value. The words are written at *text, each with its NUL
+// (never more bytes than the value with its own), and *text moves behind
+// them; their addresses go into argv from index argc on. Returns the index
+// after the last one.
+static int split_words(const char *value, char **argv, int argc, char **text)
+{
+    char *out = *text;
+    const char *p = value;
+    for (;;) {
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (*p == '\0')
+            break;
+        argv[argc++] = out;
+        for (int in_quotes = 0; *p != '\0' && (in_quotes || (*p != ' ' && *p != '\t')); p++) {
+            if (*p == '"')
+                in_quotes = !in_quotes;
+            else
+                *out++ = *p;
+        }
+        *out++ = '\0';
+    }
+    *text = out;
+    return argc;
+}
+
+// The argument vector of the shell: the words of 'shell', then, with a
+// command, the words of 'shellcmdflag' ("-c" when it has none) and the
+// command as one argument, 'shellxquote' around the whole of it; nothing
+// splits the command. The vector and its texts are one block, which the
+// caller frees; NULL when out of memory. 'shell' must hold a word.
+static char **shell_arguments(const char_u *cmd)
+{
+    const char *shell = reinterpret_cast<const char *>(opt_global.p_sh);
+    const char *flag = option_is_blank(opt_global.p_shcf) ? "-c" : reinterpret_cast<const char *>(opt_global.p_shcf);
+    const char *quote = opt_global.p_sxq != nullptr ? reinterpret_cast<const char *>(opt_global.p_sxq) : "";
+    size_t shell_size = std::strlen(shell) + 1;
+    size_t flag_size = std::strlen(flag) + 1;
+    size_t cmd_size = cmd != nullptr ? std::strlen(reinterpret_cast<const char *>(cmd)) + 2 * std::strlen(quote) + 1 : 0;
+    // A blank lies between two words, so that a value has at most half as
+    // many words as bytes, its NUL counted; then the command and the NULL.
+    size_t slots = shell_size / 2 + flag_size / 2 + 2;
+    char **argv = static_cast<char **>(mem_alloc(slots * sizeof(char *) + shell_size + flag_size + cmd_size));
+    if (argv == nullptr)
+        return nullptr;
+    char *text = reinterpret_cast<char *>(argv + slots);
+    int argc = 0;
+    // A program whose path has a blank in it needs no quotes when the
+    // whole value names it.
+    if (std::strpbrk(shell, " \t\"") == nullptr || os_is_executable(opt_global.p_sh)) {
+        argv[argc++] = text;
+        std::memcpy(text, shell, shell_size);
+        text += shell_size;
+    } else {
+        argc = split_words(shell, argv, argc, &text);
+    }
+    if (cmd != nullptr) {
+        argc = split_words(flag, argv, argc, &text);
+        argv[argc++] = text;
+        std::snprintf(text, cmd_size, "%s%s%s", quote, reinterpret_cast<const char *>(cmd), quote);
+    }
+    argv[argc] = nullptr;
+    return argv;
 }
 
 int os_run_shell(int options, const char_u *cmd)
@@ -85,21 +152,16 @@
         }
     }
     // No shell to run: nothing is started, and the command fails.
-    if (opt_global.p_sh == nullptr || *opt_global.p_sh == '\0') {
+    if (option_is_blank(opt_global.p_sh)) {
         emsg_show(reinterpret_cast<const char_u *>("E91: 'shell' option is empty"));
         vvar_set_number(VV_SHELL_ERROR, -1);
         return -1;
     }
-    // 'shellxquote' goes around the whole command.
-    char_u *quoted = nullptr;
-    if (cmd != nullptr && opt_global.p_sxq != nullptr && *opt_global.p_sxq != '\0') {
-        size_t len = std::strlen(reinterpret_cast<const char *>(cmd)) + 2 * std::strlen(reinterpret_cast<char *>(opt_global.p_sxq)) + 1;
-        quoted = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(len)));
-        if (quoted == nullptr)
-            return -1;
-        std::snprintf(reinterpret_cast<char *>(quoted), len, "%s%s%s", reinterpret_cast<char *>(opt_global.p_sxq),
-                      reinterpret_cast<const char *>(cmd), reinterpret_cast<char *>(opt_global.p_sxq));
-        cmd = quoted;
+    // Made before the terminal is touched: a failure has nothing to undo.
+    char **argv = shell_arguments(cmd);
+    if (argv == nullptr) {
+        vvar_set_number(VV_SHELL_ERROR, -1);
+        return -1;
     }
     int saved_mode = termout_state.term_input_mode;
     term_flush_output();
@@ -107,13 +169,11 @@
     std::fflush(stdout);
     if (options & 0x04)
         term_set_input_mode(0);
-    const char *shell = reinterpret_cast<const char *>(opt_global.p_sh);
-    const char *flag = opt_global.p_shcf != nullptr && *opt_global.p_shcf != '\0' ? reinterpret_cast<const char *>(opt_global.p_shcf) : "-c";
     int result = -1;
     // The output of a command that is shown starts on a row of its own,
     // not after the prompt of the one before.
     host_console_release(!(options & 0x10));
-    pid_t pid = spawn_shell(shell, flag, cmd);
+    pid_t pid = spawn_shell(argv);
     if (pid == 0)
         result = 127;   // the shell could not be started, as a shell says
     if (pid > 0) {
@@ -137,7 +197,7 @@
     // A deadly signal that ended the prompt ends the editor from here, the
     // terminal left to the shell.
     os_exit_on_deadly_signal();
-    mem_free(quoted);
+    mem_free(argv);
     host_console_reclaim();
     if (saved_mode == 2)
         term_set_input_mode(2);
